Two of the default-rows tests, `badFileAddsNothing` and `sourceRefused`, prepare their folder in the same way: they copy a set of files and put something else in place of one. Each spells this out by hand, with its own remark about read-only copies, and they disagree on whether removing the old file must succeed. In `badFileAddsNothing` the preparation also buries what is being tested. Please have both share one preparation that names the file it fails on, and have neither test go on once its preparation has failed. The damage cases and their expectations stay as they are.

Both tests need a folder that is good except for one file. `badFileAddsNothing` makes the folder `rows` from the shipped table files and then spoils `_projtype.dbf`. `sourceRefused` makes the folder `copy` from the JSON sources and then writes `content` over the one named by `file`. The steps are the same in both: `mkpath`, a loop of `QFile::copy`, a `QFile::remove`, and then the writing of the replacement.

The removal exists for a reason that both tests explain separately. `QFile::copy` takes over the permissions, so a copy of a read-only file could not be opened for writing. Copying a file only to delete it again is a detour, though. If the file to be replaced is never copied, no read-only copy stands in the way, and the explanation is needed only once.

The two versions have also drifted apart. `badFileAddsNothing` wraps the removal in `QVERIFY`, so a wrong name stops the test there. `sourceRefused` ignores the result, and its comment argues that `writeAll` checks the writing. That is true of the writing, but `writeAll` is just as happy to create a file that nobody had copied.

A concrete case shows the difference. Suppose a row of `sourceRefused` gave `phonetype.json` instead of `phone_type.json`. Today the copy loop brings over the good `phone_type.json`, the removal of `phonetype.json` returns false unnoticed, and `writeAll` adds a stray file beside the good sources. The test then fails later, probably because `generate` has nothing to refuse, and that points at the build step instead of the misspelt name.

I want a helper `copyAllBut` that takes the name to leave out, the list of names, and the two folders. It first checks that the name is in the list and reports the name if it is not. With `phonetype.json` the message is then that very name, before anything is copied. With `phone_type.json` every other source is copied and the place for the replacement stays free.

I pass the names in instead of a wildcard, because the two tests find their files differently. `sourceRefused` lists `*.json` in its source folder. `badFileAddsNothing` goes through `defaultrows::tables()` and asks `defaultrows::fileName` for each, so a file that is missing from the shipped folder fails the copying. A wildcard on that folder would skip a missing file silently, which would be a weaker check than the present one.

For `badFileAddsNothing` the membership check does the work of the `QVERIFY` around the removal. At present the removal can only succeed if the loop has copied a file called `_projtype.dbf`, which means that one of the names built from the tables is exactly that. The new check asks the same question directly. For `sourceRefused` the check is new, and it should hold for all its rows, since the sources are documented as having one JSON file for every table.

The rest of the preparation in `badFileAddsNothing` is the chain of branches on `damage`, which sits between the copying and the call that is actually under test. I move it as it stands into a second helper, `writeDamaged`, which gets the path and the damage word. The test then reads as three steps: make the folder, run the install step, check the report. Sharing only the copying would leave most of that obstacle in place.

I considered putting the damaged bytes into the data table, as `sourceRefused_data` does with its JSON. That does not suit these cases. The `value` and `cut` files are made by the program's own writer and then altered at offsets read from the header, and the `wide` file is built through `DbfTable::create`. Bytes fixed in the table would lose the link to the writer's layout, so the branches stay code.

The contents must come out identical. Taking the sizes in the existing comment, a header of 97 bytes and records of 86, the `value` case overwrites four bytes from offset 97 + 172 + 1 = 270, which is the key of the third record. The `cut` case keeps 97 + 86 + 43 = 226 bytes. Both figures are the same in `writeDamaged`, because the arithmetic moves over unchanged, and so do the 900 bytes of the `garbage` case and the 100 characters of the `wide` case.

The `missing` case needs no branch. Today the file is copied and removed, and no branch matches, so the folder ends up without it. Under the new arrangement `copyAllBut` never brings it over and `writeDamaged` does nothing for that word, which gives the same folder. A word that no branch knows still behaves like `missing`. The comment above the data function explains this by the removal and names the test as the home of the branches, so it has to be corrected on both points.

Moving checks out of a test body has one trap. `QVERIFY` returns from the function it stands in, so inside a helper it marks the test as failed but lets the caller go on. The copying and the `wide` branch stop the test today, and they would lose that if I did nothing else. Both tests therefore ask `QTest::currentTestFailed()` once the folder is prepared and return if it is true.

This also closes a small gap that exists already. `writeRows` and `writeAll` are helpers with checks of their own, so a failed write is recorded today and the test still runs the step on a folder that is not what it should be. Further failures can then follow from the first and hide it. One question after the preparation covers these helpers too. Returning a bool from each helper would also work, but it would lose the style the file's writing helpers follow, so I extend the remark in `writeRows` to mention the question.

No new test function is needed, since the existing rows exercise both helpers. The five damage words should still give one problem each with the expected text, and every row of `sourceRefused` should still be refused for its own file. What I would check by hand is a misspelt file name in one row, which should now fail with that name. `QTest` is already included, so no header has to be added.

@@ -96,7 +96,8 @@
 void writeRows(const QString &path, const QString &table, const QList<QVariantList> &rows)
 {
     // The values of each row must stand in the field order of this definition. A failed check
-    // returns from this helper only; the calling test is marked as failed but runs on.
+    // returns from this helper only; the calling test is marked as failed but runs on, unless it
+    // asks QTest::currentTestFailed().
     const TableDef *def = Schema::brindle().table(table);
     QVERIFY(def);
     QString error;
@@ -116,6 +117,56 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Copies the files `names` of the folder `from` into the folder `to`, made here, all but `leftOut`.
+// That one is the caller's to write: QFile::copy takes over the permissions, so a copy of a
+// read-only file could not be written in place.
+void copyAllBut(const QString &leftOut, const QStringList &names, const QString &from, const QString &to)
+{
+    QVERIFY2(names.contains(leftOut), qPrintable(leftOut));
+    QVERIFY(QDir().mkpath(to));
+    for (const QString &name : names) {
+        if (name != leftOut)
+            QVERIFY2(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)), qPrintable(name));
+    }
+}
+
+// Writes a default-rows file of projtype, spoiled as `damage` says; for "missing" it writes none.
+void writeDamaged(const QString &file, const QString &damage)
+{
+    if (damage == QLatin1String("value") || damage == QLatin1String("cut")) {
+        writeRows(file, "projtype", {{1, "Album"}, {2, "Single"}, {3, "Demo"}});
+        QByteArray bytes = readAll(file);
+        // A dBase header holds its own length at byte 8 and the length of a record at byte 10,
+        // both as 16-bit little-endian numbers. Reading them here keeps the offsets below right if
+        // the writer's layout changes.
+        const int header = qFromLittleEndian<quint16>(bytes.constData() + 8);
+        const int record = qFromLittleEndian<quint16>(bytes.constData() + 10);
+        // Each record starts with a one-byte deletion flag, hence the + 1. With a header of 97
+        // bytes and records of 86, the third key starts at 97 + 172 + 1 = 270. The cut keeps 97 +
+        // 86 + 43 = 226 bytes: one whole record and half of the second, while the header still
+        // counts three.
+        if (damage == QLatin1String("value"))
+            bytes.replace(header + 2 * record + 1, 4, "ab#x"); // the key of the third record
+        else
+            bytes.truncate(header + record + record / 2);
+        writeAll(file, bytes);
+    } else if (damage == QLatin1String("garbage")) {
+        // This makes 900 bytes, more than a dBase header needs, so the file is refused for its
+        // content and not for being too short.
+        writeAll(file, QByteArray("this is no table file at all, only some text\n").repeated(20));
+    } else if (damage == QLatin1String("wide")) {
+        // A file of another make whose column is wider than the table's.
+        DbfTable wide = DbfTable::create(file, {DbfField::numeric("PROJTYP_PK", 10), DbfField::text("PJXTYP_DSC", 120)});
+        QVERIFY(wide.isOpen());
+        // The first row fits the table. The second, with 100 characters, fits the file's column of
+        // 120 but not the table's 75, so the file itself is sound and only the comparison with the
+        // table's field can refuse it.
+        QVERIFY(wide.append({{"PROJTYP_PK", 1}, {"PJXTYP_DSC", "Album"}}));
+        QVERIFY(wide.append({{"PROJTYP_PK", 2}, {"PJXTYP_DSC", QString(100, QLatin1Char('x'))}}));
+        wide.close();
+    }
 }
 
 } // namespace
@@ -327,9 +378,9 @@
     QCOMPARE(rowCount(store, "cont_type"), qint64(shippedCount(m_shipped, "cont_type")));
 }
 
-// The damage word picks the branch in badFileAddsNothing that spoils the file, and expected is a
+// The damage word picks the branch in writeDamaged that writes the spoiled file, and expected is a
 // part of the problem's message. A word that no branch there knows acts like "missing", as the
-// file is removed before the branches.
+// file is left out when the folder is copied.
 void TestDefaultRows::badFileAddsNothing_data()
 {
     QTest::addColumn<QString>("damage");
@@ -352,46 +403,14 @@
     ScopedScriptedPrompter prompter;
     // The shipped files, with the one of projtype missing or damaged.
     const QString rows = dir.filePath("rows");
-    QVERIFY(QDir().mkpath(rows));
+    const QString spoiled = QStringLiteral("_projtype.dbf");
+    QStringList names;
     for (const QString &table : defaultrows::tables())
-        QVERIFY(QFile::copy(QDir(m_shipped).filePath(defaultrows::fileName(table)),
-                            QDir(rows).filePath(defaultrows::fileName(table))));
-    const QString file = QDir(rows).filePath("_projtype.dbf");
-    // Removed in every case. QFile::copy takes over the permissions, so a copy of a read-only file
-    // could not be written in place. For "missing" nothing more is done.
-    QVERIFY(QFile::remove(file));
-    if (damage == QLatin1String("value") || damage == QLatin1String("cut")) {
-        writeRows(file, "projtype", {{1, "Album"}, {2, "Single"}, {3, "Demo"}});
-        QByteArray bytes = readAll(file);
-        // A dBase header holds its own length at byte 8 and the length of a record at byte 10,
-        // both as 16-bit little-endian numbers. Reading them here keeps the offsets below right if
-        // the writer's layout changes.
-        const int header = qFromLittleEndian<quint16>(bytes.constData() + 8);
-        const int record = qFromLittleEndian<quint16>(bytes.constData() + 10);
-        // Each record starts with a one-byte deletion flag, hence the + 1. With a header of 97
-        // bytes and records of 86, the third key starts at 97 + 172 + 1 = 270. The cut keeps 97 +
-        // 86 + 43 = 226 bytes: one whole record and half of the second, while the header still
-        // counts three.
-        if (damage == QLatin1String("value"))
-            bytes.replace(header + 2 * record + 1, 4, "ab#x"); // the key of the third record
-        else
-            bytes.truncate(header + record + record / 2);
-        writeAll(file, bytes);
-    } else if (damage == QLatin1String("garbage")) {
-        // This makes 900 bytes, more than a dBase header needs, so the file is refused for its
-        // content and not for being too short.
-        writeAll(file, QByteArray("this is no table file at all, only some text\n").repeated(20));
-    } else if (damage == QLatin1String("wide")) {
-        // A file of another make whose column is wider than the table's.
-        DbfTable wide = DbfTable::create(file, {DbfField::numeric("PROJTYP_PK", 10), DbfField::text("PJXTYP_DSC", 120)});
-        QVERIFY(wide.isOpen());
-        // The first row fits the table. The second, with 100 characters, fits the file's column of
-        // 120 but not the table's 75, so the file itself is sound and only the comparison with the
-        // table's field can refuse it.
-        QVERIFY(wide.append({{"PROJTYP_PK", 1}, {"PJXTYP_DSC", "Album"}}));
-        QVERIFY(wide.append({{"PROJTYP_PK", 2}, {"PJXTYP_DSC", QString(100, QLatin1Char('x'))}}));
-        wide.close();
-    }
+        names << defaultrows::fileName(table);
+    copyAllBut(spoiled, names, m_shipped, rows);
+    writeDamaged(QDir(rows).filePath(spoiled), damage);
+    if (QTest::currentTestFailed())
+        return;
     Store &store = backend.store();
     // The spoiled folder is the only place given. With the shipped folder in the list, a missing
     // file would be found there and no problem reported.
@@ -530,13 +549,11 @@
     // The project's sources with one file replaced.
     const QString source = qEnvironmentVariable("BW_SOURCE_DIR") + QStringLiteral("/resources/defaultrows");
     const QString copy = dir.filePath("sources");
-    QVERIFY(QDir().mkpath(copy));
-    for (const QString &name : QDir(source).entryList({"*.json"}, QDir::Files))
-        QVERIFY(QFile::copy(QDir(source).filePath(name), QDir(copy).filePath(name)));
-    // Removed before writing, since the copy may have taken over read-only permissions from the
-    // source tree. The result is not needed: writeAll checks that the new file can be written.
-    QFile::remove(QDir(copy).filePath(file));
+    copyAllBut(file, QDir(source).entryList({"*.json"}, QDir::Files), source, copy);
     writeAll(QDir(copy).filePath(file), content);
+    // With sources missing, a refusal would say nothing about the replaced file.
+    if (QTest::currentTestFailed())
+        return;
     // The order is the folder of JSON files, the ISO country list and the folder of pictures. The
     // list's path is fixed when the test is compiled; the other two come from the environment or
     // the temporary folder at run time.
